The autopilot panel gives no account of what it does. A click on an engage button, a knob turned against its limit, a target rounded to its step and a dead electrical system all pass silently, so an autopilot complaint can only be guessed at. While the option that shows the panel's click regions is on, the panel should write to standard error its button clicks, mode changes, settled targets and loss or return of power. A target that is not a finite number should be reported even without the option. Panel behaviour must stay the same.

The autopilot panel sits between several writers and one reader. Its buttons send a key code, its knobs write the target fields, and the opening comment says the control laws of the simulation step read those fields. Nothing in these lines records any of it. When the autopilot flies to the wrong altitude, there is no way to tell whether the knob, a key, a sync or the rounding produced the number.

The engage button is the most indirect part. For every button except back course, a click calls `APPLICATION_handlekey` with use code 2 and the character stored in `set.key_map[slot]`. The key handler runs every key-map slot that holds that character, so a button whose character also sits in another slot triggers both commands. A click can therefore change more than the button says, or nothing that its lamp shows, and today both cases are silent.

The knobs have a similar gap. For every target except heading, `target_knob` passes the sum of old value and change through `fltlim`. At 999 kt, a click that adds 5 gives 1004, which is held to 999. The click was received and had no effect, which looks exactly like a click that missed the knob.

`round_targets` also changes values without a trace. If something outside the panel writes 12345 to `set.ap_altitude`, the next rounding on the 100 ft step makes it 12300. The readout and the control laws then agree on 12300, and the 12345 is gone. Someone who checks the key or hardware path sees a different number from the one sent and has no hint where it changed.

The last silent case is `if (!esys_working()) return;`. With no electrical power the function leaves before it looks at any button or knob. That is right for the cockpit, but it is also the first thing I would want to know when buttons seem dead.

I tie the trace to `msc.show_clicks`, because that option already makes the panel draw its click regions and is meant for this kind of inspection. A new option would need a field in a shared record, which other programs depend on. Output goes to standard error through `std::fprintf`. The program does have a log, but I know of no function for writing to it that belongs to the panel, and standard error needs nothing outside this code.

The panel runs this function for each autopilot instrument in each frame, so a plain print in each branch would flood the output. I keep a small record named `traced` with the last reported modes, targets and power state, and print when something differs from it. When the option comes on, `trace_start` writes the current modes and targets as a baseline. Turning the option off clears the `on` flag, so the next use starts from fresh values and not from stale ones.

For a click I read the mode before the action and again after it, and write both, for every button except back course with the key code and the number of other slots sharing that code. `trace_modes` then runs straight after the button code and names each mode value that changed. Because it compares values and not clicks, it also catches modes changed by a key, by hardware or by the simulation itself. This assumes the key handler acts before it returns, which is probably so, since the lamp is evaluated directly after the call. If some effect came later, the next call would still report it.

For the knobs I considered printing each change, but a held knob changes its target every frame. Instead a small `turn` lambda wraps `scroll_but` with the same arguments and notes that the knob moved. The line is written in `round_targets`, which runs once the button is no longer held. One long turn then gives one line with the settled value, plus the value just before rounding. The note that the knob moved also forces a line when the target did not change, and this is what makes a turn against a limit visible.

Take the altitude target at 10000 when an outside write sets it to 12345. At present it becomes 12300 and nothing is said. With the trace on, the value still becomes 12300, and the output has "otto: altitude target 10000.00 -> 12300.00 (other source, 12345.00 before its step)". For the speed knob at 999 with a click upward, the target stays 999 as before, and the line reads "otto: speed target 999.00 -> 999.00 (knob, 999.00 before its step)".

There is one deliberate silence. If an outside writer sets a value that rounds back to the target already reported, I write nothing. A writer that refreshes a target every step would otherwise produce a line per frame, and the settled target has not changed.

Non-finite targets need separate treatment. A not-a-number value never compares equal to anything, itself included, so a plain comparison would report it in every frame. I keep a flag per target and report when the value becomes non-finite, whether or not the trace is on, because the control laws read that field and this is a fault and not a detail. I also store the bad value as the last one reported, so with the trace on the recovery shows up as an ordinary change.

The power check still calls `esys_working` once and still returns at the same point. The trace starts before it, so a panel that is already dead when the option comes on says so right after the baseline. While power is out, modes and targets are not compared, and when it returns the next comparisons report the accumulated difference. The drawing calls, the key sent, the limits and the rounding steps are untouched, so existing panel tests should see the same results.

A test should capture standard error and pin a few cases. With the option off, a click and an ordinary rounding write nothing. With it on, a click writes one click line, and an unchanged second frame adds nothing. An altitude of 12345 settles at 12300 with one line, and a speed click at the 999 limit still produces a line. A target set to not-a-number is reported once over several frames even with the option off, and again only after it has been finite in between.

@@ -3,7 +3,11 @@
 // of its key-map slot through the key handler, so a click, a key press and
 // a hardware button share the same toggles and syncs. The targets are
 // fields of set and nav that the control laws of the simulation step read.
+// While the click regions are shown (msc.show_clicks) the panel also traces
+// its clicks, the modes, the settled targets and its power to stderr; a
+// target that is not a finite number is reported there in any case.
 #include <cmath>
+#include <cstdio>
 
 #include "EVENT.h"
 #include "KQ_GRAPH.h"
@@ -20,6 +24,101 @@
 constexpr int k_color = 61;
 constexpr int k_font = 112;
 constexpr int k_backcourse = 0;  // the back-course button has no key-map slot
+
+constexpr int k_modes = 5;
+constexpr int k_targets = 4;
+const char* const k_mode_names[k_modes] = {"speed mode", "heading mode", "altitude mode", "approach selector",
+                                           "back course"};
+const char* const k_target_names[k_targets] = {"speed", "heading", "altitude", "vertical speed"};
+
+// What the trace reported last, so that it writes changes and not frames.
+struct trace_state {
+    bool on;                  // the trace is running
+    bool powered;             // the electrical system worked
+    int modes[k_modes];
+    float target[k_targets];
+    bool knob[k_targets];     // the knob was turned since the target's last line
+    bool lost[k_targets];     // the target was not finite (kept with the trace off too)
+};
+trace_state traced = {};
+
+int mode_value(int m)
+{
+    switch (m) {
+    case 0: return set.airspeed_mode;
+    case 1: return set.heading_mode;
+    case 2: return set.altitude_mode;
+    case 3: return set.approach_selector;
+    default: return set.backcourse_on;
+    }
+}
+
+float target_value(int k)
+{
+    switch (k) {
+    case 0: return set.ap_airspeed;
+    case 1: return nav.ap_hdg;
+    case 2: return set.ap_altitude;
+    default: return set.ap_vvi;
+    }
+}
+
+// Follows msc.show_clicks; a trace that starts writes the present values.
+void trace_start()
+{
+    if (!msc.show_clicks) {
+        traced.on = false;
+        return;
+    }
+    if (traced.on) return;
+    traced.on = true;
+    traced.powered = true;
+    for (int m = 0; m < k_modes; ++m) {
+        traced.modes[m] = mode_value(m);
+        std::fprintf(stderr, "otto: %s is %d\n", k_mode_names[m], traced.modes[m]);
+    }
+    for (int k = 0; k < k_targets; ++k) {
+        traced.target[k] = target_value(k);
+        traced.knob[k] = false;
+        std::fprintf(stderr, "otto: %s target is %.2f\n", k_target_names[k], double(traced.target[k]));
+    }
+}
+
+void trace_power(bool working)
+{
+    if (!traced.on || working == traced.powered) return;
+    traced.powered = working;
+    std::fprintf(stderr, "otto: electrical system %s\n", working ? "back" : "down, buttons and knobs are dead");
+}
+
+// The modes that changed, whoever changed them.
+void trace_modes()
+{
+    if (!traced.on) return;
+    for (int m = 0; m < k_modes; ++m) {
+        const int now = mode_value(m);
+        if (now == traced.modes[m]) continue;
+        std::fprintf(stderr, "otto: %s %d -> %d\n", k_mode_names[m], traced.modes[m], now);
+        traced.modes[m] = now;
+    }
+}
+
+// Target k after its rounding, raw before it: a line when it settled on a
+// new value or its knob was turned, even against a limit.
+void trace_target(int k, float raw)
+{
+    const float v = target_value(k);
+    const bool lost = !std::isfinite(v);
+    if (lost && !traced.lost[k])
+        std::fprintf(stderr, "otto: %s target is not a finite number (%f)\n", k_target_names[k], double(v));
+    traced.lost[k] = lost;
+    if (!traced.on) return;
+    if (!lost && (v != traced.target[k] || traced.knob[k]))
+        std::fprintf(stderr, "otto: %s target %.2f -> %.2f (%s, %.2f before its step)\n", k_target_names[k],
+                     double(traced.target[k]), double(v), traced.knob[k] ? "knob" : "other source", double(raw));
+    traced.target[k] = v;
+    traced.knob[k] = false;
+}
 
 bool in(int t, int lo, int hi) { return t >= lo && t <= hi; }
 
@@ -65,11 +164,31 @@
     }
 }
 
+// A click on an engage button: the key it sent, how many other key-map slots
+// hold the same key (they run too), and the button's mode before and after.
+void trace_click(int slot, bool was_on)
+{
+    if (!traced.on) return;
+    const char* const before = was_on ? "on" : "off";
+    const char* const after = mode_on(slot) ? "on" : "off";
+    if (slot == k_backcourse) {
+        std::fprintf(stderr, "otto: click on back course: %s -> %s\n", before, after);
+        return;
+    }
+    int others = 0;
+    for (int s = 0; s < SET_KEY_DIM; ++s)
+        if (s != slot && set.key_map[s] == set.key_map[slot]) ++others;
+    std::fprintf(stderr, "otto: click on slot %d, key code %d, other slots with it %d: %s -> %s\n", slot,
+                 int(static_cast<unsigned char>(set.key_map[slot])), others, before, after);
+}
+
 void engage_button(int slot)
 {
     if (bool_but(0.0f, 0.0f, 12.0f, 0)) {
+        const bool was_on = mode_on(slot);
         if (slot == k_backcourse) set.backcourse_on = set.backcourse_on ? 0 : 1;
         else APPLICATION_handlekey(2, int32_t(static_cast<unsigned char>(set.key_map[slot])));
+        trace_click(slot, was_on);
     }
     bool lit = mode_on(slot);
     // the source buttons show lit only while a mode flies the nav source
@@ -84,24 +203,30 @@
 void target_knob(int k, float x, float y)
 {
     const bool mach = set.airspeed_is_mach != 0;
+    // the knob's change in this frame, noted for the target's trace line
+    auto turn = [&](float rate1, float rate2) {
+        const float change = scroll_but(x, y, 10, rate1, rate2, 1);
+        if (change != 0.0f) traced.knob[k] = true;
+        return change;
+    };
     switch (k) {
     case 0: {
-        const float d = mach ? scroll_but(x, y, 10, 0.01f, 0.05f, 1) : scroll_but(x, y, 10, 5.0f, 50.0f, 1);
+        const float d = mach ? turn(0.01f, 0.05f) : turn(5.0f, 50.0f);
         if (d != 0.0f) set.ap_airspeed = fltlim(set.ap_airspeed + d, 0.0f, mach ? 9.99f : 999.0f);
         break;
     }
     case 1: {
-        const float d = scroll_but(x, y, 10, 1.0f, 30.0f, 1);
+        const float d = turn(1.0f, 30.0f);
         if (d != 0.0f) nav.ap_hdg = fltwrap(nav.ap_hdg + d, 0.0f, 360.0f);
         break;
     }
     case 2: {
-        const float d = scroll_but(x, y, 10, 100.0f, 2000.0f, 1);
+        const float d = turn(100.0f, 2000.0f);
         if (d != 0.0f) set.ap_altitude = fltlim(set.ap_altitude + d, 0.0f, 99900.0f);
         break;
     }
     default: {
-        const float d = scroll_but(x, y, 10, 100.0f, 1000.0f, 1);
+        const float d = turn(100.0f, 1000.0f);
         if (d != 0.0f) set.ap_vvi = fltlim(set.ap_vvi + d, -9999.0f, 9900.0f);
         break;
     }
@@ -122,11 +247,14 @@
 // The four targets on their steps, whoever set them.
 void round_targets()
 {
+    float raw[k_targets];
+    for (int k = 0; k < k_targets; ++k) raw[k] = target_value(k);
     if (set.airspeed_is_mach) set.ap_airspeed = round_within(set.ap_airspeed, 0.01f, 0.0f, 9.99f);
     else set.ap_airspeed = round_within(set.ap_airspeed, 5.0f, 0.0f, 999.0f);
     nav.ap_hdg = round_to(nav.ap_hdg, 1.0f);
     set.ap_altitude = round_within(set.ap_altitude, 100.0f, 0.0f, 99900.0f);
     set.ap_vvi = round_within(set.ap_vvi, 100.0f, -9999.0f, 9900.0f);
+    for (int k = 0; k < k_targets; ++k) trace_target(k, raw[k]);
 }
 
 float magnetic_heading() { return fltwrap(panel_shown(nav.ap_hdg + mnw.mag_var), 0.0f, 360.0f); }
@@ -173,11 +301,15 @@
 
 void update_otto()
 {
-    if (!esys_working()) return;
+    trace_start();
+    const bool working = esys_working() != 0;
+    trace_power(working);
+    if (!working) return;
     const int t = ins_type;
 
     const int slot = button_slot(t);
     if (slot >= 0) engage_button(slot);
+    trace_modes();
     const int ann = annunciator_slot(t);
     if (ann >= 0 && mode_on(ann)) plot_INS_handle(0.0f, 0.0f, 0);
 
